Holding Ctrl and pressing Tab walks through the editor windows in last-used order, but nothing on screen shows that order or how far the walk has gone. With several documents open, users have to cycle blindly. While a Ctrl walk is under way, show a list of the windows in walk order with the reached one highlighted. It must take neither focus nor mouse clicks, and must disappear when the walk ends. A step without Ctrl, such as F6, shows no list. A Ctrl key that has already been released, or was down when the application lost activation, must no longer count as held.

The walk is currently invisible. `Step` moves to the next window in `m_walk`, gives its child widget the focus and, if Ctrl is down, leaves the session open so that another Tab goes further. The order lives in `m_walk` and the position in `m_nWalkIndex`, yet neither reaches the screen. The user sees one window after another come up and has to remember what comes next.

Everything a list needs is therefore already there at the end of `Step`: the windows in order, the index and the answer to whether Ctrl is held. I draw the list at that point, after the target has been given the focus, and only in the Ctrl case. The other case still calls `EndSession` immediately, so an F6 step does not flash a list that would vanish at once.

I want the list to be a plain `QListWidget` that is a direct child of the `QMdiArea`. A separate popup window would be the obvious alternative, but a popup can grab the keyboard or change the active window, and this class depends on both key events and activation. A child widget does neither. With `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents`, the editor keeps the focus and a click goes through to whatever lies beneath.

The list can stay entirely local to this implementation. Rather than keep another pointer in the class, file-local helpers find it by object name among the direct children of the area. Searching direct children only matters, because an editor window could contain list widgets of its own. The area owns the list, so it also goes away if the area is destroyed in the middle of a walk.

I refill the rows on each step instead of only moving the highlight. A window may have closed since the previous step, and a title or modified state may have changed. Rebuilding from `m_walk` keeps row numbers and `m_nWalkIndex` in agreement, and the cost is trivial for a handful of windows.

Titles need one conversion. A Qt window title may contain the `[*]` placeholder, which `windowTitle()` returns literally. A modified document titled `index.php[*]` should read `index.php*` in the list, and an unmodified one should read `index.php`. A window with an empty title simply gets a row without text, which I accept.

The size comes from the widest row and the sum of the row heights plus the frame, bounded by the size of the area, and the result is centred. When there are more windows than fit, the list has to scroll to the highlighted row, so I call `scrollToItem` once the widget is shown. That call also matters for a backward first step, which lands on the last row.

There are two ways for a walk to end, and both must remove the list. `EndSession` covers the release of Ctrl and loss of activation, while `OnActivated` resets `m_nWalkIndex` and `m_walk` itself when a window is chosen in another way. The early return in `OnActivated` for the window the walk has just reached must leave the list alone, because that is only a late report of our own step. I delete the widget directly instead of using `deleteLater`, so that a new walk cannot find a list that is about to die. This is safe because the list receives no key events and emits nothing that we handle.

The visible list makes an existing weakness in the modifier tracking matter more. `m_lastKeyModifiers` is updated on `ShortcutOverride` and `KeyPress`, but not on `KeyRelease`. After Ctrl+S and the release of Ctrl, it still contains `Qt::ControlModifier`. If the user then picks the next-window command with the mouse, `Step` believes Ctrl is held and leaves the session open. No release is pending to close it, so a list shown at that moment would stay on screen. The event filter therefore has to drop the Ctrl flag when Ctrl is released, whether or not a walk is in progress. It has to do the same on `ApplicationDeactivate`, since the release may then go to another application. I clear the flag explicitly on release rather than copy the modifiers of the release event, because Qt derives those by toggling the key's own flag, and a synthetic release sent without modifiers would then report Ctrl as down.

Take windows A, B and C, used in that order of recency, with Ctrl held and Tab pressed twice. Today the index goes to 1 and then 2, C comes up, and releasing Ctrl puts C first, with no other display. With the list, the first Tab shows rows A, B, C with B highlighted, and the second moves the highlight to C. The release removes the list and gives the same order as before: C, A, B.

Now take the same three windows, with Ctrl+S pressed and released, followed by two mouse picks of the next-window command. Today the stale flag joins the picks into one walk, which reaches B and then C. With the flag cleared, each pick stands alone: the first reaches B and makes it most recent, and the second goes back to A. That is how F6 behaves, and it matches the comment that each step stands alone without Ctrl.

A test should check that a Ctrl step creates one list under the area, with as many rows as there are windows and the current row on the reached window. It should check that the focus stays in the editor, that releasing Ctrl or activating a different window removes the list, and that F6 creates none. It should also press and release Ctrl, call `Step` and find no list afterwards. Finally, a modified window with `[*]` in its title should appear with a plain asterisk.

@@ -2,11 +2,68 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include "CommandIds.h"
 #include "CommandMap.h"
+
+namespace {
+
+const QString kWalkListName = QStringLiteral("WindowSwitcherList");
+
+// The list on show while Ctrl is held; null when there is none.
+QListWidget* FindWalkList(const QMdiArea* area)
+{
+    return area->findChild<QListWidget*>(kWalkListName, Qt::FindDirectChildrenOnly);
+}
+
+// The title as the window itself shows it, the modified mark filled in.
+QString WalkTitle(const QMdiSubWindow* window)
+{
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(window->isWindowModified() ? "*" : ""));
+    return title;
+}
+
+// Shows the windows of a walk in the middle of area, the one at current marked.
+void ShowWalkList(QMdiArea* area, const QList<QPointer<QMdiSubWindow>>& windows, int current)
+{
+    QListWidget* list = FindWalkList(area);
+    if (!list) {
+        list = new QListWidget(area);
+        list->setObjectName(kWalkListName);
+        // Only to look at: the focus and the mouse stay with the windows.
+        list->setFocusPolicy(Qt::NoFocus);
+        list->setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    // Filled anew each step: windows may have closed or changed their titles.
+    list->clear();
+    for (const QPointer<QMdiSubWindow>& w : windows)
+        list->addItem(new QListWidgetItem(w->windowIcon(), WalkTitle(w.data())));
+    list->setCurrentRow(current);
+
+    const int frame = 2 * list->frameWidth();
+    int height = frame;
+    for (int row = 0; row < list->count(); ++row)
+        height += list->sizeHintForRow(row);
+    const QSize wanted(list->sizeHintForColumn(0) + frame, height);
+    QRect place(QPoint(0, 0), wanted.boundedTo(area->size()));
+    place.moveCenter(area->rect().center());
+    list->setGeometry(place);
+    list->show();
+    list->raise();
+    list->scrollToItem(list->currentItem());
+}
+
+void HideWalkList(const QMdiArea* area)
+{
+    delete FindWalkList(area);
+}
+
+} // namespace
 
 CWindowSwitcher::CWindowSwitcher(QMdiArea* area, CCommandMap& commands) : QObject(area), m_pArea(area)
 {
@@ -44,6 +101,7 @@
     if (m_nWalkIndex >= 0 && m_nWalkIndex < m_walk.size() && m_walk.at(m_nWalkIndex) == window)
         return;
     // Chosen some other way (a click, the Window menu): the walk is over.
+    HideWalkList(m_pArea);
     m_nWalkIndex = -1;
     m_walk.clear();
     m_recent.removeAll(window);
@@ -72,8 +130,10 @@
     if (QWidget* child = target->widget())
         child->setFocus(Qt::OtherFocusReason);
     m_bStepping = false;
-    // Without Ctrl held (F6) each step stands alone.
-    if (!(m_lastKeyModifiers & Qt::ControlModifier))
+    // Without Ctrl held (F6) each step stands alone, and no list is shown.
+    if (m_lastKeyModifiers & Qt::ControlModifier)
+        ShowWalkList(m_pArea, m_walk, m_nWalkIndex);
+    else
         EndSession();
 }
 
@@ -81,6 +141,7 @@
 {
     if (m_nWalkIndex < 0)
         return;
+    HideWalkList(m_pArea);
     QMdiSubWindow* reached = m_pArea->activeSubWindow() ? m_pArea->activeSubWindow() : m_pArea->currentSubWindow();
     m_nWalkIndex = -1;
     m_walk.clear();
@@ -95,11 +156,13 @@
     // The keys of a shortcut are seen before it runs its command.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
         m_lastKeyModifiers = static_cast<QKeyEvent*>(event)->modifiers();
-    if (m_nWalkIndex >= 0) {
-        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
-            EndSession();
-        else if (event->type() == QEvent::ApplicationDeactivate)
-            EndSession();
+    const bool ctrlReleased =
+        event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control;
+    // Once inactive, the release of Ctrl may go to another application.
+    if (ctrlReleased || event->type() == QEvent::ApplicationDeactivate) {
+        // Forgotten outside a walk too: a later step from the menu has no Ctrl.
+        m_lastKeyModifiers.setFlag(Qt::ControlModifier, false);
+        EndSession();
     }
     return QObject::eventFilter(watched, event);
 }
